The line dialog's picture measures the angle from the +X direction and shows increments along X and Y, but it does not say which way the axes point. A user entering a signed Y increment cannot tell from the drawing that positive Y goes up. The picture should show small labelled X and Y axes in every mode, with the segment drawing itself unchanged.

The picture explains a segment that is defined by a length, an X increment or a Y increment together with an angle. In the program's line modes the angle decides whether an X increment goes up or down, and whether a Y increment goes left or right, so the sign conventions matter to whoever fills in the dialog. The drawing relies on those conventions without stating them. The code itself has to explain that logical Y grows downwards while the angle is positive for a rising segment, and a user never sees that comment.

I want a small axis symbol: two arrows from a common origin, labelled X and Y, with Y pointing up. The alternative is to put letters on the elements that are already placed from `start` and `end`. Those elements serve the segment and its dimensions, though, and extra letters there would compete with the labels and could collide with them in one mode or another. A separate symbol in a corner can look the same in all three modes, so it belongs before any mode-specific drawing.

The upper left corner is the natural place. The segment runs from (42, 150) to (158, 62), so nothing on it lies above y 62. With the origin at (18, 54) and a length of 30, the X arrow ends at (48, 54) and the Y arrow at (18, 24). The letters are centred 9 units beyond the tips, at (57, 54) and (18, 15). The length dimension probably lies on the upper left side of the segment, so that mode is the one to check by eye, but it should stay well below the symbol. The Y tip has to be computed by subtracting from the origin's Y, for the same reason that the angle uses `start.y() - end.y()`.

In a 200 by 200 widget the logical units match pixels, so today the spot around (18, 39) shows only the white background; with the symbol it lies on the grey Y axis. In a 400 by 400 widget the same spot moves to about (36, 78), because the symbol is drawn through the transform that `picture::begin` sets up. The angle is still computed from 88 over 116, about 37°, since neither end point moves.

The symbol uses its own pen, and the shared helpers may touch the brush or font, so I save and restore the painter around it; whatever is drawn next then starts from the state that `picture::begin` left. The comment claiming that every other element follows the two end points would become false, so it has to make an exception for the symbol. A test can render the widget at 200 by 200 in each mode and check for non-white pixels near (33, 54) and (18, 39), which pins down both axes without depending on how a font draws the letters.

@@ -9,6 +9,31 @@
 
 namespace kuvanto {
 
+namespace {
+
+// The axis symbol in the upper left corner, clear of the segment and its dimensions: it shows that
+// positive X points right and positive Y points up, whatever the mode.
+void drawAxes(QPainter& p) {
+    const double length = 30;
+    const QPointF origin(18, 54);
+    const QPointF xTip = origin + QPointF(length, 0);
+    // Subtracted because logical Y grows downwards while the drawing's Y axis points up.
+    const QPointF yTip = origin - QPointF(0, length);
+
+    p.save();
+    p.setPen(QPen(QColor(120, 120, 120), 1));
+    p.drawLine(origin, xTip);
+    p.drawLine(origin, yTip);
+    picture::arrowHead(p, origin, xTip, 6);
+    picture::arrowHead(p, origin, yTip, 6);
+    // The letters are centred 9 units beyond the tips.
+    picture::label(p, xTip + QPointF(9, 0), QStringLiteral("X"), 11);
+    picture::label(p, yTip - QPointF(0, 9), QStringLiteral("Y"), 11);
+    p.restore();
+}
+
+}  // namespace
+
 // The minimum size equals the 200-unit logical square, so the scale set by picture::begin is never
 // below one logical unit per pixel.
 LinePicture::LinePicture(LineMode mode, QWidget* parent) : QWidget(parent), mode_(mode) {
@@ -18,8 +43,10 @@
 void LinePicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     picture::begin(p, *this, Qt::white);
-    // Every other element (guide, arc, θ, labels, dimensions) is placed from these two fixed
-    // points, so moving either one moves the whole drawing consistently.
+    drawAxes(p);
+    // Apart from the axis symbol, which keeps its corner, every other element (guide, arc, θ,
+    // labels, dimensions) is placed from these two fixed points, so moving either one moves the
+    // whole segment drawing consistently.
     const QPointF start(42, 150), end(158, 62);
     // The Y difference is taken start minus end because logical Y grows downwards, so a segment
     // rising to the right gets a positive angle.
